A data block flush request that has already lapsed still costs a full copy of the block. The flush thread copies every byte of the live cache block into its work buffer, and only then finds that the request has no timestamp, that the cache block now holds another block, or that neither mark is set any more. The copy is then thrown away. A data request that has lapsed by the time it is examined should be answered 0 without that copy. Requests that are still good must stay just as safe against the peer changing the block meanwhile.

FlushDataBlock works from a private copy. It issues a read fence, copies nSize bytes from lpLiveBytes into lpBuffer, issues a second fence, and only then asks whether the request still means anything. The request has lapsed when p->m_llTimestamp is 0, when LiveFits says the live block is no longer the one named, or when m_bSaveFlag and m_bFlushFlag are both 0. In each of these cases the function returns 0 and the bytes it has just copied serve no purpose.

The cause is purely the order of the steps. None of the three conditions needs the copy: the timestamp is a field of the request, and the others read a few fields of the live block's head through lpLive. The test stands after the memcpy for a good reason, because the peer may change the block while it is being copied. That explains why a test is needed there, but not why it should be the only one.

This matters because the work sits on the flush thread, which serves the requests of its file type in order. A cache block is 16384 bytes, so a lapsed request for a whole one pulls all of that through the processor cache and pushes other data out of it, only to return 0. The requests queued behind it wait for that copy. I have no measurement of how often requests lapse, but the file's opening comment treats it as a normal event, since the peer keeps changing blocks while requests wait.

So I want to ask the same question twice: once from the block head before the copy, and again after it. The first test saves work and the second one protects the data. To keep the two from drifting apart, I put the three conditions into one helper, RequestLapsed, next to LiveFits in the anonymous namespace. It tests the timestamp first, so a request without one does not touch the live block at all.

Simply moving the existing test in front of the memcpy would be wrong. The peer could hand the cache block to another block during the copy, and the request would no longer be recognised as lapsed. The later check of the copy would probably catch a different block number, but it would then refuse the request with an error instead of answering 0. A block whose marks were cleared during the copy would be written needlessly. The second test therefore stays where it is.

The fences need some care. The first look gets its own TalvorFlushCPU4Read in front of it, so that the live fields are not read ahead of the request. The fence that already precedes the memcpy stays, and it now also keeps the copy from being read before the first look. The fence after the memcpy still separates the copy from the second look. TalvorFlushCPU4Read is an acquire fence, so one more of them is negligible next to copying a block.

Take a request for block 42 with timestamp 100 and nSize 16384, where the live cache block has meanwhile been given to block 57. Today the function copies 16384 bytes of block 57 into lpBuffer, then LiveFits compares 57 with 42, and the answer is 0. With the early test, LiveFits makes the same comparison before the memcpy, and the answer is still 0 with no bytes copied.

Now take the same request while the live block still holds block 42 with m_bSaveFlag at 1, and let the peer hand the cache block to block 57 halfway through the copy. The first look passes, the 16384 bytes are copied, and the second look finds 57 and returns 0. That is what happens today as well, so this race costs a copy before and after the change, and the mixed bytes are not written in either case.

The opposite race deserves a thought. A block can have both marks at 0 at the first look and be marked again a moment later, during what used to be the copy. Today such a request could still be carried out, whereas now it is answered 0. I consider that correct: the request had nothing to write when it was examined, and the new mark belongs to a later change, for which the peer probably posts its own request. The same window exists today, only one copy later.

The early look belongs after the tests of the request itself, not at the top of the function. The range test just above it refuses a bad file place with a trace and returns 1, and that must not turn into a silent 0 because the block happens to have lapsed too. The only other difference a caller could see is that lpBuffer keeps its old contents when the first look ends the request. It is a work buffer for the private copy, and a lapsed request leaves nothing in it worth reading.

I leave heads and maps alone. They are checked only on their copy, and there is no lapse test on that path that could be moved forward. The comments do need attention: the opening one, the one above FlushBlock and the one above FlushDataBlock should say that a data block is compared with the live block both before and after the copy, so that nobody later removes one of the two tests as a duplicate.

A test should fill lpBuffer with a known pattern and send three lapsed data requests: one with timestamp 0, one whose live block bears another number, and one with both marks at 0. Each should return 0, leave the pattern untouched and leave the file as it was. A fourth request, with a matching live block and m_bSaveFlag at 1, should still reach the file. A fifth, lapsed but with a file place outside the file, should still return 1, which pins down the order of the tests.

@@ -13,6 +13,11 @@
 // another block, while the request waits. So the live block is read only
 // through volatile fields, fenced around the copy, and the request counts
 // as lapsed whenever the live block no longer is what it names.
+//
+// A data request is tested for that twice. The test before the copy reads
+// the block head alone, so that a request lapsed by then costs no copy of
+// the block. The test after the copy is the one that counts for the bytes
+// to be written, since the peer may change the block while it is copied.
 #include "TalvorFileStorage.h"
 
 #include "DbFileLayout.h"
@@ -34,6 +39,17 @@
     // flag is gone, makes the request count as lapsed.
     return lpLive->m_nBlockNo == p->m_nBlockNo && lpLive->m_bFileNo == p->m_bFileNo &&
            lpLive->m_nDataFlag == BLOCK_DATAFLAG;
+}
+
+// Nothing is left to write for a data request. That is so in three cases: it carries no timestamp,
+// the live block now holds another block, or neither the save flag nor the flush flag is set any
+// more. Reads only the head of the live block; the caller sets the fences.
+bool RequestLapsed(LPBASEBLOCKHEAD lpLive, const stu_CacheFlush* p)
+{
+    // The request's own field comes first: without a timestamp the live block is not touched.
+    if (p->m_llTimestamp == 0) return true;
+    if (!LiveFits(lpLive, p)) return true;
+    return lpLive->m_bSaveFlag == 0 && lpLive->m_bFlushFlag == 0;
 }
 
 } // namespace
@@ -73,7 +89,8 @@
 
 // Returns 1 on a refused request and 0 when the request is done or ignored. The size and cache
 // offset are validated here once, and the type then picks the path: data blocks are checked
-// against the live block as well, while heads and maps are checked only on their copy.
+// against the live block as well, before and after the copy, while heads and maps are checked
+// only on their copy.
 int CTalvorFileStorage::FlushBlock(LPTALVORCRITICALSECTION lpCritSection, stu_CacheFlush* pCacheFlush,
                                    LPBYTE lpBuffer)
 {
@@ -246,9 +263,10 @@
     return FALSE;
 }
 
-// Validates the request and copies the live block under fences. It then drops a lapsed request,
-// checks the copy, clears the copy's marks, writes it, and lets AfterDataWrite settle the live
-// block's marks.
+// Validates the request and drops it if it has lapsed already, before any byte of the block is
+// copied. Otherwise it copies the live block under fences and drops a request that lapsed during
+// the copy. It then checks the copy, clears the copy's marks, writes it, and lets AfterDataWrite
+// settle the live block's marks. lpBuffer is left as it was when the first test ends the request.
 int CTalvorFileStorage::FlushDataBlock(LPTALVORCRITICALSECTION lpCritSection, stu_CacheFlush* p, LPBYTE lpLiveBytes,
                                        LPBYTE lpBuffer, int nSize)
 {
@@ -278,14 +296,18 @@
     }
     LPBASEBLOCKHEAD lpLive = (LPBASEBLOCKHEAD)lpLiveBytes;
     LPBASEBLOCKHEAD lpCopy = (LPBASEBLOCKHEAD)lpBuffer;
+    // First look, at the head of the live block only: a request that has lapsed while it waited is
+    // answered 0 here and spares the copy of the whole block. It stands behind the tests above, so
+    // that a bad request is refused whether or not it has lapsed.
+    TalvorFlushCPU4Read();
+    if (RequestLapsed(lpLive, p)) return 0;
+    // This fence also keeps the copy from being read before the first look.
     TalvorFlushCPU4Read();
     memcpy(lpBuffer, lpLiveBytes, (size_t)nSize);
     TalvorFlushCPU4Read();
-    // The request has lapsed, and is answered 0 with nothing written, in three cases: it carries
-    // no timestamp, the live block now holds another block, or neither the save flag nor the flush
-    // flag is set any more.
-    if (p->m_llTimestamp == 0 || !LiveFits(lpLive, p) || (lpLive->m_bSaveFlag == 0 && lpLive->m_bFlushFlag == 0))
-        return 0;
+    // Second look: the peer may have cleared the marks or given the cache block away during the
+    // copy. The first look cannot stand in for this one. Nothing is written here either.
+    if (RequestLapsed(lpLive, p)) return 0;
     BOOL bTable = bFileType == FILETYPE_TABLE;
     long long llRequest = p->m_llTimestamp;
     // For a table file, the block is newer when the live block's timestamp or the request's
